The saved-settings tests check the errors of a load only where every line is expected to go through. When single lines are loaded one at a time, whatever the camera reports is ignored. So nothing pins down what happens to a saved text that fits the camera only in part: a value out of range, an unknown feature, a line that comes too early, a feature locked during grabbing, a refused write, or an unknown node map. Please cover these cases. Users load such texts, and the usable settings must arrive while the skipped ones are reported.

The saved-settings tests work with round trips. They save the features, change some, load the first text again and expect an empty error text and an identical save. That proves a text from the camera finds its way back. It says nothing about a text of which only some lines can be applied, although `loadFeatures` promises a definite behaviour for that case.

The promise stands in the documentation of `IParameterCollection`. Text is applied line by line, a line that cannot be applied is skipped, and `errors` receives a line for each skipped one, or stays empty if there is none. An unknown node map throws `RuntimeException`. The present tests exercise only the "empty" half of this. A loader that stopped at the first bad line could still restore a flawless text, and the round trips would probably not notice.

The one place where a line might plausibly fail is the loop that loads each line on its own with another value. It passes `errors` along and never looks at it before the next load. I don't want to turn that into a check, because the loop's job is to move features away from their saved values, and whether they moved is judged afterwards by comparing texts. The partial cases deserve tests with small texts of their own, where I know which lines must fail.

Those tests need to load text repeatedly, and the call with its `"@CameraDevice"` argument and separate error string is already written out four times. I put it into a fixture member, `applyText`, which returns the error text, and let the two round-trip tests use it. A second helper, `skippedLines`, counts the non-empty lines of that text. The round trips keep comparing the whole error text with an empty string, since a count that ignores blank lines would be a weaker check there.

One detail matters when moving the error string. Within each pass of the present loops, the same `errors` object goes through several loads, so a final empty result also means that nothing is left over from an earlier load. A fresh string per call would lose that. I therefore keep the string in the fixture as `m_errors` and don't clear it before a load. It now lives for the whole test, so it carries over between name generations as well, which makes the check slightly stricter.

The basic case puts three bad lines between two good ones on a second-generation camera. `Gamma` 2.5 comes first and `BlackLevel` 1 last; between them stand `Gain` 24.1, `PixelFormat` Mono13 and `NoSuchFeature`. With `Gain` set to 6 beforehand, I expect three reported lines, `Gamma` 2.5, `BlackLevel` 1, and `Gain` and `PixelFormat` unchanged at 6 and RGB8. The last good line is the important one, because it shows that loading continues after a failure. The loads in the round trips feed no such mixture and expect an empty report.

Order needs a test of its own, because features limit each other. At the full width of 96 there is no room for an offset, so the text `OffsetX` 20 followed by `Width` 40 must lose its first line: one line is reported, `OffsetX` stays 0 and `Width` becomes 40. Loading the same text again must report nothing, because `Width` is already 40 and an offset of 20 fits. This tells a loader that really works line by line from one that sorts lines or tries failed ones a second time.

The second order case uses a first-generation camera and the gain lock. `GainAuto` Continuous followed by `GainRaw` 240 must skip the raw gain, which stays at the 10 written before. A text that sets `GainAuto` to Off, then `GainRaw` to 240, then `GainAuto` back to Continuous must go through completely. Here the same feature name appears twice in one text, so a loader that kept only one line per name would fail. No frames are taken in this test, so the automatic should have no occasion to move the gain itself; that is an assumption about the emulation.

Loading while images are taken is probably the most likely partial load in practice, because a user may open a settings file during live view. Format and width are locked then, but gain is not. With `PixelFormat` Mono8, `Width` 40 and `Gain` 6, I expect two reported lines, RGB8 and 96 unchanged, and a gain of 6. After `stopGrabbing` the same text must load without a report. That second half matters, because it shows that the text was good and only the moment was wrong.

An unknown node map is different in kind: nothing can be applied, and the documentation asks for an exception instead of a report. I check this for both saving and loading, and then read `Gain` again to see that it still has its earlier value of 6 and not the 3 from the text. These calls go directly to the collection, because `applyText` always names the camera's own node map.

The last case is a write that the camera itself refuses. `refuseWrites` with its default count refuses from the first write on, so I can take a complete saved text that is flawless in every line and make only `Gamma` fail. One line must be reported, `Gamma` must keep the value that the load of `before` gave it, and `Gain` must become 6. After the refusing ends, the same text must load cleanly and the save must match it exactly. This test belongs beside the existing refusal test, since it rests on the same mechanism.

I considered hooking these checks into the loop over every saved line, for instance by making each line bad in turn. That would reach more features, but it needs a bad value for each kind of feature and knowledge of which ones are locked after the previous line, and a failure would be hard to read. Short literal texts show the cause next to the expectation.

I leave the exact wording of the error lines open. The documentation says that each carries its line number, but it does not say whether counting starts at 0 or 1 or how the number is written, so a check on it would rest on a guess. The number of reported lines and the resulting feature values are well defined. Where a count is wrong, the failure message prints `m_errors`, so the camera's own text is there to explain it.

The values are chosen to avoid rounding questions. 2.5 for `Gamma`, 6 for `Gain` and 1 for `BlackLevel` should lie on the camera's steps, so exact comparison is safe. The loads in the round trips pass the same texts as before, and the product code needs no change as long as it keeps its documented contract.

@@ -88,8 +88,24 @@
         return lines.mid(head.size()).join(QLatin1Char('\n'));
     }
 
+    /// Loads feature stream text and returns the errors that the camera reports.
+    QString applyText(const QString& text)
+    {
+        // The errors of the load before are still in the string, so this also shows that a load
+        // replaces them.
+        m_features->loadFeatures(text, m_errors, QStringLiteral("@CameraDevice"));
+        return m_errors;
+    }
+    /// Loads feature stream text and returns how many of its lines were reported as skipped.
+    int skippedLines(const QString& text)
+    {
+        const QStringList errors = applyText(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return static_cast<int>(errors.size());
+    }
+
     QSharedPointer<EmulatedCamera> m_camera;
     Core::ParameterCollection::ParameterCollectionPtr m_features;
+    QString m_errors; // of the last load
 };
 
 // Each expectation is the written value rounded to the feature's step. For example, 0.3 × 256 =
@@ -297,15 +313,12 @@
         const QString between = saved();
         ASSERT_NE(before, between);
 
-        QString errors;
         // Loading each saved text must report no errors and must reproduce that text exactly.
         // Loading goes both back to the state before the writes and forward to the state after
         // them.
-        m_features->loadFeatures(before, errors, QStringLiteral("@CameraDevice"));
-        EXPECT_EQ(errors.toStdString(), "");
+        EXPECT_EQ(applyText(before).toStdString(), "");
         EXPECT_EQ(saved(), before);
-        m_features->loadFeatures(between, errors, QStringLiteral("@CameraDevice"));
-        EXPECT_EQ(errors.toStdString(), "");
+        EXPECT_EQ(applyText(between).toStdString(), "");
         EXPECT_EQ(saved(), between);
     }
 }
@@ -326,7 +339,6 @@
         for (int i = 0; i < lines.size(); ++i)
             lastLines[lines[i].section(QLatin1Char('\t'), 0, 0)] = i;
         QStringList alone; // features with a single value
-        QString errors;
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
             const QString name = line.section(QLatin1Char('\t'), 0, 0);
@@ -341,8 +353,7 @@
                 alone.append(line);
             // Each line is loaded on its own, in saved order, so a selector set on one line
             // governs the lines that follow it.
-            m_features->loadFeatures(name + QLatin1Char('\t') + next, errors,
-                                     QStringLiteral("@CameraDevice"));
+            applyText(name + QLatin1Char('\t') + next);
         }
         const QStringList now = saved().split(QLatin1Char('\n'));
         QStringList kept;
@@ -364,8 +375,7 @@
             4);
 
         // Reloading the first save must restore every feature, so the texts must match again.
-        m_features->loadFeatures(before, errors, QStringLiteral("@CameraDevice"));
-        EXPECT_EQ(errors.toStdString(), "");
+        EXPECT_EQ(applyText(before).toStdString(), "");
         EXPECT_EQ(saved().toStdString(), before.toStdString());
     }
 }
@@ -378,6 +388,78 @@
     EXPECT_FALSE(text.contains(QStringLiteral("UserSet")));
     EXPECT_FALSE(text.contains(QStringLiteral("LUTValue")));
     EXPECT_TRUE(text.contains(QStringLiteral("BalanceRatio\t")));
+}
+
+TEST_F(FeatureBehavior, SavedLinesThatCannotBeAppliedAreSkippedAndReported)
+{
+    open(FeatureNames::SecondGeneration);
+    floating("Gain")->setValue(6.0);
+    // A gain above its range, an entry that does not exist and an unknown feature stand between
+    // two good lines. Both good lines must arrive, and the bad ones must change nothing.
+    const QString text = QString::fromLatin1("Gamma\t2.5\n"
+                                             "Gain\t24.1\n"
+                                             "PixelFormat\tMono13\n"
+                                             "NoSuchFeature\t1\n"
+                                             "BlackLevel\t1");
+    EXPECT_EQ(skippedLines(text), 3) << m_errors.toStdString();
+    EXPECT_EQ(floating("Gamma")->value(), 2.5);
+    EXPECT_EQ(floating("Gain")->value(), 6.0);
+    EXPECT_EQ(chosen("PixelFormat"), QStringLiteral("RGB8"));
+    EXPECT_EQ(floating("BlackLevel")->value(), 1.0);
+}
+
+TEST_F(FeatureBehavior, SavedLinesAreAppliedInTheirOrder)
+{
+    open(FeatureNames::SecondGeneration);
+    // At full width there is no room for the offset, so its line is skipped and only Width
+    // changes. The second time Width is 40 already, and both lines go through.
+    const QString shape = QString::fromLatin1("OffsetX\t20\nWidth\t40");
+    EXPECT_EQ(skippedLines(shape), 1) << m_errors.toStdString();
+    EXPECT_EQ(integer("OffsetX")->value(), 0);
+    EXPECT_EQ(integer("Width")->value(), 40);
+    EXPECT_EQ(applyText(shape).toStdString(), "");
+    EXPECT_EQ(integer("OffsetX")->value(), 20);
+
+    // Automatic gain locks GainRaw for the lines after it, but not for those before it.
+    open(FeatureNames::FirstGeneration);
+    integer("GainRaw")->setValue(10, true);
+    EXPECT_EQ(skippedLines(QString::fromLatin1("GainAuto\tContinuous\nGainRaw\t240")), 1)
+        << m_errors.toStdString();
+    EXPECT_EQ(integer("GainRaw")->value(), 10);
+    const QString unlocked =
+        QString::fromLatin1("GainAuto\tOff\nGainRaw\t240\nGainAuto\tContinuous");
+    EXPECT_EQ(applyText(unlocked).toStdString(), "");
+    EXPECT_EQ(integer("GainRaw")->value(), 240);
+    EXPECT_EQ(chosen("GainAuto"), QStringLiteral("Continuous"));
+}
+
+TEST_F(FeatureBehavior, SavedShapeAndFormatAreSkippedWhileImagesAreTaken)
+{
+    open(FeatureNames::SecondGeneration);
+    const QString text = QString::fromLatin1("PixelFormat\tMono8\nWidth\t40\nGain\t6");
+    // Format and width are locked while grabbing, but the gain still arrives.
+    ASSERT_TRUE(m_camera->startGrabbing());
+    EXPECT_EQ(skippedLines(text), 2) << m_errors.toStdString();
+    EXPECT_EQ(chosen("PixelFormat"), QStringLiteral("RGB8"));
+    EXPECT_EQ(integer("Width")->value(), 96);
+    EXPECT_EQ(floating("Gain")->value(), 6.0);
+    m_camera->stopGrabbing();
+    // Without the lock the same text goes through.
+    EXPECT_EQ(applyText(text).toStdString(), "");
+    EXPECT_EQ(chosen("PixelFormat"), QStringLiteral("Mono8"));
+    EXPECT_EQ(integer("Width")->value(), 40);
+}
+
+TEST_F(FeatureBehavior, SavedSettingsNeedANodeMapThatExists)
+{
+    open(FeatureNames::SecondGeneration);
+    floating("Gain")->setValue(6.0);
+    const QString unknown = QStringLiteral("@NoSuchMap");
+    QString text;
+    EXPECT_THROW(m_features->saveFeatures(text, unknown), RuntimeException);
+    EXPECT_THROW(m_features->loadFeatures(QStringLiteral("Gain\t3"), m_errors, unknown),
+                 RuntimeException);
+    EXPECT_EQ(floating("Gain")->value(), 6.0);
 }
 
 TEST_F(FeatureBehavior, ARefusalComesWhenItWasAskedFor)
@@ -397,6 +479,25 @@
     EXPECT_EQ(written("Gamma", 3.0), 3.0);
 }
 
+TEST_F(FeatureBehavior, ARefusedWriteCostsOnlyItsOwnSavedLine)
+{
+    open(FeatureNames::SecondGeneration);
+    const double gamma = floating("Gamma")->value();
+    const QString before = saved();
+    floating("Gamma")->setValue(2.5);
+    floating("Gain")->setValue(6.0);
+    const QString between = saved();
+    EXPECT_EQ(applyText(before).toStdString(), "");
+    // Every line of the text is good, but the camera refuses Gamma. The other lines must arrive.
+    m_camera->refuseWrites(QStringLiteral("Gamma"));
+    EXPECT_EQ(skippedLines(between), 1) << m_errors.toStdString();
+    EXPECT_EQ(floating("Gamma")->value(), gamma);
+    EXPECT_EQ(floating("Gain")->value(), 6.0);
+    m_camera->refuseWrites(QStringLiteral("Gamma"), -1);
+    EXPECT_EQ(applyText(between).toStdString(), "");
+    EXPECT_EQ(saved(), between);
+}
+
 TEST_F(FeatureBehavior, ParametersOfAClosedCameraThrow)
 {
     open(FeatureNames::SecondGeneration);
